When a placement check fails because the watch has no moves to report, movesAfterMapping gives a message that can mislead. It blames the window manager even when none is running or when a display connection is lost, and it says "never seen mapped" of a window that was mapped and then hidden. The message should give the actual reason, name the window manager if it gives its name, and identify the window concerned. If no window manager is running or a connection is lost, the answer should come without the five-second wait. Moves of mapped windows stay as they are.

movesAfterMapping has two ways to fail, and each has one fixed text. If catchUp returns false, the list holds "the window manager did not answer". If the top-level window has no entry in children_, or its entry is not mapped, the list holds "never seen mapped". A non-empty list is the right design, because a caller that expects an empty list then fails. The trouble is that each text covers several different situations, and someone reading a failed run has to guess which one occurred.

The first text is the worse of the two. catchUp sends a client message to the root and polls until the deadline for a PropertyNotify on the probe. With no window manager on the display, nobody answers the message, so the loop runs for its full five seconds and the text then blames a program that is not there. If the watch's own connection breaks, xcb_poll_for_event keeps returning null, and the loop again sleeps until the deadline and gives the same text. A manager that ignores this request looks no different.

The second text can be plainly false. The condition tests child->second.mapped, which is the current state and not a history. A window that was mapped and later hidden has mapped set to false, yet it is reported as "never seen mapped". A client that has been destroyed probably ends up with the same text, because topLevelOf falls back to the window it was given and the lookup then finds no entry.

The class declaration belongs to a header that other code includes, so I keep catchUp returning bool and add no member. The diagnosis goes into free functions in the anonymous namespace, which movesAfterMapping calls only after something has failed. The successful path therefore does almost no extra work, and the reason is worked out from the state of the server at that moment.

For the absence of a window manager I need a dependable sign. The comment above xcb_send_event already says that the client holding the redirect is the window manager. The server reports the union of all clients' event masks on a window in all_event_masks, so asking for the root's attributes and testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT answers the question directly. The alternative is _NET_SUPPORTING_WM_CHECK, but that property can be left behind by a manager that has exited, and a small manager may not set it at all. I use it only to find a name.

The order of this check matters. I make it after sending the request, not before. If nobody holds the redirect once the request has been handled, then no window manager is there to answer it and waiting is pointless. If I checked first, a manager starting between the check and the request could be declared absent although it received the message. The check also waits for a reply, which flushes the output buffer, so it takes the place of the separate xcb_flush.

I considered also returning early when _NET_SUPPORTED lacks _NET_REQUEST_FRAME_EXTENTS, and I decide against it. A manager may answer the request without listing it, and a run that passes today would then fail. The list is therefore read only after the wait has failed, where it can explain the silence but cannot cause a failure. In that case the five seconds are still spent, which is the right price for not trusting an advertisement.

A lost connection is easy to recognise with xcb_connection_has_error. For the watch's own connection, the test belongs in the branch where no event was returned, so any event already queued is still taken first. For the program's connection, the test follows sync(program_), because sync discards its reply and cannot say whether the round trip succeeded. If that round trip fails, the watch can no longer claim that it has waited for the program's requests, so catchUp returning false is the honest result. This is a small change of behaviour: today the call would carry on and might still return a list.

The explanation has to test its causes in a fixed order. Connection errors come first, because every later query fails on a broken connection and would look like a missing manager. The redirect comes next, then the support list, and a plain failure to answer is what remains. When the manager publishes no name and does list the request, the text is still exactly "the window manager did not answer". With a name, it is placed after "the window manager".

For the unmapped branch I separate three situations: the client does not exist, its top-level window is not followed by the watch, or that window is followed but not mapped. The window identifiers go into the text in hexadecimal, the form in which X tools usually print them. When the top-level window differs from the client, both are given, because the moves belong to the frame while the caller only knows the client.

Take a display without a window manager. Under the present lines, movesAfterMapping polls for five seconds and returns "the window manager did not answer". Under the new lines, the attributes reply shows that no client holds the redirect, catchUp returns false at once, and the list holds "no window manager is running".

Now take client 0x1400007 inside frame 0x800010, where the frame was mapped and has since been unmapped, and the manager answers normally. The present condition finds the entry with mapped false and returns "never seen mapped", which is wrong. The new lines return "window 0x1400007 in frame 0x800010 is not mapped". If the frame is still mapped, the condition is false, as it is today, and child->second.moves is returned untouched.

Some edge cases need care. A property that is missing or has another type has to read as empty, and I rely on the server returning no data on a type mismatch. The window named by _NET_SUPPORTING_WM_CHECK may be gone, in which case the name query has no reply and the name stays empty. The diagnosis can also race with a manager that starts or exits between the two queries. That affects only the wording of a call that has already failed.

The calling test stores the returned list as moves and probably compares it with an empty list, so the new wording should not disturb it. It still has to be checked that nothing compares against the old texts. A test of this should pin down that a run without a window manager returns its message well before five seconds, that a mapped and then hidden window is reported as not mapped, and that a destroyed client is reported as not existing. The existing placement checks cover the case where the manager answers and the window is mapped.

@@ -1,12 +1,14 @@
 // placement_watch.cpp: the root's children followed through their structure events.
 #include "placement_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,25 @@
 // Formats a point as "x,y", so (10, -3) gives "10,-3".
 QString place(QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
 
+// Formats a window's id in hexadecimal, as the X tools print it: "0x1400007".
+QString id(xcb_window_t window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property made of 32-bit values, the first 1024 of them at most. A missing property, or
+// one of another type, reads as empty.
+std::vector<std::uint32_t> values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // Returns once the server has carried out every request sent on the connection so far.
@@ -30,6 +47,70 @@
     // GetInputFocus is a cheap request that has a reply. Replies come back in request order, so
     // receiving this one proves every earlier request was handled. free accepts a null reply.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Tells whether a window manager runs: it is the one client that holds the redirect on the root.
+bool managed(xcb_connection_t* x, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+bool exists(xcb_connection_t* x, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    return tree != nullptr;
+}
+
+// The name the window manager gives itself, empty when it gives none.
+QString managerName(xcb_connection_t* x, xcb_window_t root) {
+    // The root's property names a window of the manager's own, and that window bears the name.
+    const std::vector<std::uint32_t> check =
+        values(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (check.empty())
+        return QString();
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        x,
+        xcb_get_property(x, 0, check.front(), atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING"), 0,
+                         64),
+        nullptr));
+    if (!name)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
+}
+
+// Says why the request `asked`, _NET_REQUEST_FRAME_EXTENTS, got no answer.
+QString whyUnanswered(xcb_connection_t* program, xcb_connection_t* x, xcb_window_t root,
+                      xcb_atom_t asked) {
+    // The connections come first: on a broken one every query below fails and would mislead.
+    if (xcb_connection_has_error(program))
+        return QStringLiteral("the program has lost its connection to the X display");
+    if (xcb_connection_has_error(x))
+        return QStringLiteral("the watch has lost its connection to the X display");
+    if (!managed(x, root))
+        return QStringLiteral("no window manager is running");
+    const QString name = managerName(x, root);
+    const QString manager = name.isEmpty() ? QStringLiteral("the window manager")
+                                           : QStringLiteral("the window manager %1").arg(name);
+    const std::vector<std::uint32_t> supported =
+        values(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), asked) == supported.end())
+        return manager +
+               QStringLiteral(" did not answer: it does not list _NET_REQUEST_FRAME_EXTENTS");
+    return manager + QStringLiteral(" did not answer");
+}
+
+// Says why there is no mapping of `client` to tell the moves of. `top` is the window that holds it
+// on the screen, and `followed` says whether the watch has an entry for that one.
+QString whyNotMapped(xcb_connection_t* x, xcb_window_t client, xcb_window_t top, bool followed) {
+    if (!exists(x, client))
+        return QStringLiteral("window %1 does not exist").arg(id(client));
+    const QString window = client == top
+                               ? QStringLiteral("window %1").arg(id(client))
+                               : QStringLiteral("window %1 in frame %2").arg(id(client), id(top));
+    return window + (followed ? QStringLiteral(" is not mapped")
+                              : QStringLiteral(" is not among the windows the watch follows"));
 }
 
 } // namespace
@@ -62,6 +143,9 @@
     // probe it has handled all the program had asked of it before; what it did then came
     // to the watch before its answer.
     sync(program_);
+    // On a broken connection sync returns without having waited for anything.
+    if (xcb_connection_has_error(program_))
+        return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -72,7 +156,10 @@
     xcb_send_event(x_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
-    xcb_flush(x_);
+    // Asked after the request, so a false here means no manager was there to receive it, and there
+    // is nothing to wait for. Waiting for this reply also flushes the request.
+    if (!managed(x_, root_))
+        return false;
     // The loop polls for up to five seconds, sleeping 1 ms when nothing is queued. Every earlier
     // event goes through take() in arrival order, and events after the probe's notify stay queued
     // for the next call.
@@ -80,6 +167,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_poll_for_event(x_));
         if (!event) {
+            // A broken connection gives no event ever again.
+            if (xcb_connection_has_error(x_))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -156,12 +246,13 @@
 
 QStringList PlacementWatch::movesAfterMapping(xcb_window_t client) {
     if (!catchUp())
-        return {QStringLiteral("the window manager did not answer")};
-    const auto child = children_.find(topLevelOf(client));
-    // A top-level window with no entry, or one never mapped, gets a single message instead of an
-    // empty list, so the caller's emptiness check fails.
+        return {whyUnanswered(program_, x_, root_, requestFrameExtents_)};
+    const xcb_window_t top = topLevelOf(client);
+    const auto child = children_.find(top);
+    // A top-level window with no entry, or one not mapped now, gets a single message instead of an
+    // empty list, so the caller's emptiness check fails and shows the reason.
     if (child == children_.end() || !child->second.mapped)
-        return {QStringLiteral("never seen mapped")};
+        return {whyNotMapped(x_, client, top, child != children_.end())};
     return child->second.moves;
 }
 
